`usage list`, `usage show` and `secret set` do work whose result is thrown away. The list deep-copies the agents it selects, although the rest of the answer is not used again. `usage show` parses the whole configuration text even when it cannot hold a `usage` key, and copies that section twice when it does. A value from standard input is converted and copied again just to be checked and trimmed. On large fleets, configurations and values this costs time and memory. Please cut this waste. Output, error texts and exit codes must stay as they are.

The waste shows most clearly in `usage list`. The command fetches an answer into the local `answer`, calls `select_usage_agents(answer)` and gives the result to `finish`. That function takes a const reference and returns a `Json` by value, so it has to deep-copy every agent it keeps. After that call nothing reads `answer` again. With many agents, each a nested record of strings and objects, the command briefly holds most of the answer twice and pays one allocation after another for the second set.

`usage show` has two costs of the same kind. It passes the configuration's `content` string to `core::read_json`, which builds a complete document, and then looks for one top-level key. If the key is there, `(*document)["usage"]` is copied into `collects`, and `collects` is copied once more into `record`. The host name and the runner's usage are also copied out of `agent`, which is not needed once the record exists.

`read_secret_value` is the third place. To test for UTF-8 it builds the full lossy conversion of the text and compares the two strings. To trim the final line end it then builds another string from the view that `trim_line_end` returns. A plain ASCII value is therefore duplicated twice, although its bytes cannot change under the conversion and the trimmed text is just the front of the string already in hand.

For the list I want the agents moved, not copied. `select_usage_agents` cannot do that behind its const reference, and its signature belongs to a header that stays as it is. So I add a local `take_usage_agents`, which takes the answer as an rvalue, moves the `items` array out and erases the agents without usage in place. `std::erase_if` on the underlying vector keeps the order of the remaining agents and moves each one at most once, so the cost per agent no longer depends on how deep its record is.

The price is that the selection rule now stands in two places. The header documents it as the items whose `runner.usage` is present and not null, and a small `runner_usage` helper expresses exactly that lookup. `any_usage_error` needs the same lookup, so it uses the helper too, and the selection and the error test in this file cannot drift apart. An answer whose `items` is missing or is not an array still goes to `select_usage_agents` untouched, so I do not have to restate what that function gives for an odd answer. This check has to come before anything is moved.

Take an answer whose `items` holds three agents: one with `runner.usage` equal to `{"error":"denied"}`, one with `runner.usage` null, and one with no `runner`. Today the first agent is copied into a new array and the other two are left behind. With the change the same array loses the second and third agents and is returned. The renderer gets one agent either way, and `any_usage_error` finds a non-null `error` either way, so the command still prints first and then ends with exit code 3.

For `usage show`, the cheapest document is one that is never parsed. A JSON key can read as `usage` only if those five letters stand in the text, or if an escape spells at least one of them, and an escape needs a backslash. When the text has neither, the answer is null whether or not the text is valid JSON, because a text that does not parse also leaves `collects` null. Two searches over the string settle that without building a single node.

The backslash condition matters. Searching only for the letters would be wrong for a document that writes the key with a Unicode escape, which the parser accepts as the same key today. With the second search, such a document is parsed as before. Texts that contain the letters inside some value, or a backslash for any other reason, also take the full parse. That costs time but never changes the result.

With `content` equal to `{"other":1}`, the present code parses an object, finds no `usage` key and leaves null. The new code finds neither the letters nor a backslash and gives null at once. With `{"usage":{"level":"full"},"other":1}` both versions parse the text and report `{"level":"full"}`. The present code copies that object twice on its way into the record, while the new code moves it both times.

I considered going further and walking the document with `JsonReader`, passing over unwanted members with its `skip`. Its header says that `skip` checks syntax but not depth, number ranges, surrogate pairs or UTF-8. A document that `read_json` refuses because of another member could then suddenly report a `usage` section. That would be a different result, so the full parse stays wherever a parse is needed at all.

The moves go through one helper, `take_member`, which is the counterpart of `member` for a value about to be dropped. It gives null when the key is missing or when the value is no object, so an agent without a host name or runner still yields a record with null fields. In `usage_show` the runner is taken out of `agent` first and its usage is then taken out of the runner. The agent's id is also needed for the second request, but by then that request has already been answered.

For the secret I keep `core::utf8_lossy` as the only judge of what valid UTF-8 is. A validator written here would save the conversion for accented text as well, but it would be a second definition of validity that could disagree with the first on surrogates or overlong forms. A scan for bytes of 0x80 and above is enough to skip the conversion for ASCII, which is probably what most secrets are. It stops at the first such byte and hands the text to the existing comparison. For trimming, resizing the string to the length of the trimmed view relies only on that view being the front of the text, which follows from removing nothing but a final line end.

For input `x y\r\n`, today's code builds a converted copy of five bytes, compares it, and returns a new three-byte string. The new code scans five bytes, shrinks the same string to three and returns it by move. Input `\xff\n` fails the ASCII scan, still goes through the lossy comparison and is still refused with "stream did not contain valid UTF-8". `v\n\n` still gives `v\n`, because at most one line end goes.

Tests should pin down results, not speed. For the list, that means a mix of agents with, without and with null usage, in a fixed order, plus an answer without `items`. For `usage show`, it means a document without the key, one with it, one that spells it with an escape, one that has the letters only inside a value, and one that does not parse. For the secret, it means ASCII, valid multi-byte text, an invalid byte, and both kinds of line end. All of them should pass on the present code as well, because nothing a caller sees is meant to differ.

@@ -7,6 +7,12 @@
  * `any_usage_error` lets `usage list` print first and still end with a failure code.
  */
 #include "cv-commands/cmds/secret.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cv-commands/api/object_paths.hpp"
 #include "cv-commands/arg_helpers.hpp"
@@ -22,6 +28,11 @@
 namespace cv::commands {
 
 namespace {
+
+// True when no byte is 0x80 or above; the scan stops at the first one that is.
+bool only_ascii_bytes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 Exit secret_set(const secret_cmd::Set& a, CommandContext& ctx) {
   // The value is read before anything is sent, so an unreadable file or non-UTF-8 input ends the
@@ -48,6 +59,32 @@
   });
 }
 
+// What an agent's runner reports about usage, or the shared null when any step is missing.
+const core::Json& runner_usage(const core::Json& agent) {
+  return member(member(agent, "runner"), "usage");
+}
+
+// `member` for a value that is about to be dropped: the member is moved out instead of copied. A
+// missing key, or an `item` that is no object, gives null.
+core::Json take_member(core::Json& item, const char* key) {
+  if (!item.is_object()) return nullptr;
+  auto found = item.find(key);
+  if (found == item.end()) return nullptr;
+  return std::move(*found);
+}
+
+// The top-level "usage" of a configuration text, or null when the text does not parse, is no
+// object or has no such key.
+core::Json document_usage(const std::string& text) {
+  // A key reads as "usage" only when these letters stand in the text or an escape spells one of
+  // them. A text with neither the letters nor a backslash gives null whether it parses or not, so
+  // it is not parsed at all.
+  if (text.find("usage") == std::string::npos && text.find('\\') == std::string::npos) return nullptr;
+  auto document = core::read_json(text);
+  if (!document) return nullptr;
+  return take_member(*document, "usage");
+}
+
 Exit usage_show(const usage_cmd::Show& a, CommandContext& ctx) {
   auto agent_path = CV_TRY(api_path("/api/v1/agents/{}", {a.host}));
   core::Json agent = CV_TRY(send_call(ctx, Call::get(agent_path)));
@@ -61,14 +98,16 @@
   // The configuration holds its document as a string that is parsed separately; non-string content
   // or text that does not parse leaves `collects` null instead of failing.
   if (const core::Json& content = member(config, "content"); content.is_string()) {
-    auto document = core::read_json(content.get_ref<const std::string&>());
     // Only an object with a "usage" key counts, so {"other":1} collects nothing.
-    if (document && document->is_object() && document->contains("usage")) collects = (*document)["usage"];
+    collects = document_usage(content.get_ref<const std::string&>());
   }
-  const core::Json& runner = member(agent, "runner");
+  // The agent is not read after this point, so its parts are moved into the record.
+  core::Json runner = take_member(agent, "runner");
   // Missing keys yield null here, so an agent without a host name or runner still gives a record,
   // with null fields.
-  core::Json record{{"host", member(agent, "host_name")}, {"health", member(runner, "usage")}, {"collects", collects}};
+  core::Json record{{"host", take_member(agent, "host_name")},
+                    {"health", take_member(runner, "usage")},
+                    {"collects", std::move(collects)}};
   return finish(ctx, record, render_usage_show);
 }
 
@@ -77,8 +116,21 @@
 bool any_usage_error(const core::Json& agents) {
   if (!agents.is_array()) return false;
   for (const auto& agent : agents)
-    if (!member(member(member(agent, "runner"), "usage"), "error").is_null()) return true;
+    if (!member(runner_usage(agent), "error").is_null()) return true;
   return false;
+}
+
+// The selection of `select_usage_agents` for an answer that is not needed afterwards: the agents
+// without usage are erased from the answer's own array, and the others keep their order and are
+// never copied.
+core::Json take_usage_agents(core::Json&& answer) {
+  // This is tested before anything is moved, so an answer without an "items" array reaches
+  // `select_usage_agents` whole.
+  if (!member(answer, "items").is_array()) return select_usage_agents(answer);
+  core::Json agents = take_member(answer, "items");
+  std::erase_if(agents.get_ref<core::Json::array_t&>(),
+                [](const core::Json& agent) { return runner_usage(agent).is_null(); });
+  return agents;
 }
 
 }  // namespace
@@ -98,11 +150,14 @@
   } else {
     text = CV_TRY(ctx.stdin_reader->read_to_end());
   }
-  // Invalid bytes change under lossy conversion, so any difference rejects the input, e.g.
-  // "\xff\n".
-  if (core::utf8_lossy(text) != text) return core::fail("stream did not contain valid UTF-8");
-  // At most one final line end is removed: "x y\r\n" gives "x y", and "v\n\n" gives "v\n".
-  return std::string(core::trim_line_end(text));
+  // ASCII is valid as it stands, so only a text with some other byte is converted. Invalid bytes
+  // change under lossy conversion, so any difference rejects the input, e.g. "\xff\n".
+  if (!only_ascii_bytes(text) && core::utf8_lossy(text) != text)
+    return core::fail("stream did not contain valid UTF-8");
+  // At most one final line end is removed: "x y\r\n" gives "x y", and "v\n\n" gives "v\n". The
+  // trimmed text is the front of `text`, so shortening it in place is enough.
+  text.resize(core::trim_line_end(text).size());
+  return text;
 }
 
 Exit run_secret_command(SecretCommand command, CommandContext& ctx) {
@@ -147,7 +202,8 @@
             core::Json answer = CV_TRY(send_call(ctx, Call::get(path_with_query("/api/v1/agents", {{"kind", "corvane-agent"}}))));
             // `any_usage_error` is given after the renderer, so the list is printed first and a
             // reported error then ends the command with exit 3.
-            return finish(ctx, select_usage_agents(answer), render_usage_list, any_usage_error);
+            // The answer is given up to the selection, which moves the agents out of it.
+            return finish(ctx, take_usage_agents(std::move(answer)), render_usage_list, any_usage_error);
           },
           [&](const usage_cmd::Show& a) { return usage_show(a, ctx); },
       },
